When a datetime passes the type and tzinfo checks but holds an impossible date or time, the conversion raises ValueError with only "invalid or out-of-range date" or "invalid or out-of-range time". The user learns neither which argument was bad nor what was wrong with it. Please have these two ValueErrors also carry an exception note that gives the argument name, the first field found at fault, its value and the range it should lie in. The exception type and message text must stay as they are, and the same values must be accepted and rejected as today.

The two range checks in `to_date_time` hold everything a user would need to find a bad value, and they discard it. When `date.ok()` is false, the function raises ValueError with the fixed text "invalid or out-of-range date". When hour, minute, second or microsecond is outside its bounds, one long condition leads to "invalid or out-of-range time". At both points `name` and the field values are in local variables, yet none of them reaches the exception.

This matters because the function serves more than one caller. `Cell.set_value_datetime` passes the name of its own argument, and the code that takes whole rows passes "value". The TypeErrors of the same conversion already begin with the argument name, so a ValueError tells the user less than its neighbours do, although it is the harder one to diagnose. The normal datetime constructor refuses such fields, so a value that fails here has probably been built in an unusual way, for example restored from packed state bytes. Its owner is unlikely to suspect a particular field.

The obvious way is to put the details into the message. I decide against it, because the declared contract of `to_date_time` quotes both texts literally, and callers or tests may compare them. `py::throw_pending_noted` fits better: it throws the pending exception unchanged except for a note attached through `add_note`, built from a `PyUnicode_FromFormat`-style text. A traceback prints that note under the message, while `str(error)` stays as it is. So I set the ValueError with `PyErr_SetString` and then throw it through that function.

For the note I want one shape for both checks, so I describe a field by its name, its value and two inclusive bounds in a small struct, `Field`. One helper, `raise_field`, turns a message, the argument name and a `Field` into the exception. The note then reads, for instance, "argument 'value': hour is 24, expected 0 to 23".

The time check becomes a short table of four fields that `check_fields` walks in order. The bounds are the ones in the present condition: 0 to 23 for the hour, 0 to 59 for the minute and the second, and 0 to 999999 for the microsecond. A field is refused if it is below the lower or above the upper bound, so the accepted set does not move. The check also still runs before the narrowing casts to `uint8_t`, so the existing comment about wrapping remains true.

The date needs more care, because its upper bound for the day depends on the month and, in February, on the year. I keep `date.ok()` as the only decision about whether a date is valid, and work out the culprit only after it has said no. Replacing it with a table of ranges would be risky: `std::chrono::year` stores a narrower number than `int`, and a table with its own year bounds could refuse years that pass today. With `ok()` in charge, the set of accepted dates cannot change.

Inside `raise_invalid_date` the order is year, month, day. The last day of a month is only meaningful once the year and the month are valid, so the day has to come last. If the first two are fine and `ok()` is still false, the day must be the fault, and `year_month_day_last` supplies the upper bound. The year branch will hardly ever run, but without it a year such as 32768, which `std::chrono::year` cannot represent, would be blamed on a perfectly good day. I pass the original `int` values along with the `chrono` date, so that the note prints the year that was read and not a converted one.

Take a value that holds year 2023, month 2, day 30, with the argument name "value". At present `ok()` is false and the user gets "invalid or out-of-range date" and nothing more. With the new code the message is the same, and the note says "argument 'value': day is 30, expected 1 to 28". For February 30 of 2024 the same path gives "expected 1 to 29", because the bound follows the leap year.

Now take a valid date with hour 24 and minute 60. At present the result is "invalid or out-of-range time". Afterwards the note names the hour with the value 24, because the hour comes first in the table, and it does not mention the minute. I think one field is enough: it leads the user to the broken value, and a list of several faults would complicate the helper for a rare case.

Two comments have to follow the behaviour. The overview at the top says that a rejected value raises with nothing produced, which stays true, and it should also mention the note. A short comment above `to_date_time` should say where `name` ends up, since it now matters for both kinds of error. The table needs `<initializer_list>`, which is the one extra include. No signature changes, so the callers stay as they are.

A test should pin down the unchanged message and the content of `__notes__` together, for a bad day in a leap and a non-leap February and for at least one bad time field. It should also check that hour 23 with microsecond 999999 still converts. Building the invalid inputs is the awkward part. Constructing a datetime from its ten state bytes probably skips the day and time checks, but that still has to be checked on the supported Python versions.

@@ -2,7 +2,9 @@
  * Converts between Python datetime.datetime and the core DateTime through the datetime C API
  * capsule, which is imported on first use and cached in one atomic pointer shared by every call.
  * to_date_time checks the type, then the tzinfo, then the date, then the time, and builds the
- * result only after all checks pass, so a rejected value raises with nothing produced.
+ * result only after all checks pass, so a rejected value raises with nothing produced. The
+ * ValueError for a bad date or time has a fixed text and carries a note that names the argument,
+ * the first field at fault, its value and its bounds.
  * from_date_time reports values that datetime cannot hold by returning an empty Owned instead of
  * raising. is_aware_date_time relies on its caller having already checked the type.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 
 // datetime.h declares a per-file PyDateTimeAPI pointer for its macros; this file keeps its
 // own atomic copy instead, so a first use racing on several threads is well defined.
@@ -37,6 +40,43 @@
     return api;
 }
 
+// One field of a datetime and the bounds it must lie in, both inclusive.
+struct Field {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Raises ValueError with `message` unchanged; the details go into a note, so code that compares
+// the text of the exception is not affected.
+[[noreturn]] void raise_field(const char* message, const char* name, const Field& field) {
+    PyErr_SetString(PyExc_ValueError, message);
+    py::throw_pending_noted("argument '%s': %s is %d, expected %d to %d", name, field.name, field.value,
+                            field.lowest, field.highest);
+}
+
+// Raises for the first field outside its bounds, in the order given.
+void check_fields(const char* message, const char* name, std::initializer_list<Field> fields) {
+    for (const Field& field : fields)
+        if (field.value < field.lowest || field.value > field.highest) raise_field(message, name, field);
+}
+
+// Precondition: date.ok() is false. The day comes last, because the end of the month is only
+// defined for a valid year and month. The int values are those read from the datetime; `date` may
+// hold a converted year.
+[[noreturn]] void raise_invalid_date(const char* name, const std::chrono::year_month_day& date, int year, int month,
+                                     int day) {
+    const char* message = "invalid or out-of-range date";
+    if (!date.year().ok())
+        raise_field(message, name,
+                    {"year", year, static_cast<int>(std::chrono::year::min()),
+                     static_cast<int>(std::chrono::year::max())});
+    if (!date.month().ok()) raise_field(message, name, {"month", month, 1, 12});
+    const std::chrono::year_month_day_last month_end{date.year(), std::chrono::month_day_last{date.month()}};
+    raise_field(message, name, {"day", day, 1, static_cast<int>(static_cast<unsigned>(month_end.day()))});
+}
+
 }  // namespace
 
 py::Owned from_date_time(const DateTime& value) {
@@ -57,6 +97,7 @@
 // macro reads the field without a type check.
 bool is_aware_date_time(PyObject* value) noexcept { return PyDateTime_DATE_GET_TZINFO(value) != Py_None; }
 
+// `name` is the argument name: a TypeError has it in its text, a ValueError in its note.
 DateTime to_date_time(PyObject* value, const char* name) {
     PyDateTime_CAPI* api = datetime_api();
     // The type check admits subclasses of datetime.datetime as well.
@@ -72,16 +113,18 @@
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // ok() is false for a month outside 1..12 or a day past the month's end, such as February 29
     // of 2023.
-    if (!date.ok()) py::raise(PyExc_ValueError, "invalid or out-of-range date");
+    if (!date.ok()) raise_invalid_date(name, date, year, month, day);
 
     const int hour = PyDateTime_DATE_GET_HOUR(value);
     const int minute = PyDateTime_DATE_GET_MINUTE(value);
     const int second = PyDateTime_DATE_GET_SECOND(value);
     const int microsecond = PyDateTime_DATE_GET_MICROSECOND(value);
     // The range check comes before the narrowing casts to uint8_t below, so no field can wrap.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 ||
-        microsecond > 999999)
-        py::raise(PyExc_ValueError, "invalid or out-of-range time");
+    check_fields("invalid or out-of-range time", name,
+                 {{"hour", hour, 0, 23},
+                  {"minute", minute, 0, 59},
+                  {"second", second, 0, 59},
+                  {"microsecond", microsecond, 0, 999999}});
 
     DateTime result;
     result.year = year;
